The icon check hides or misreports files whose shape differs from the program's own icon. An SVG whose drawing area has other proportions is stretched to fit before the comparison, so it can pass although a viewer that keeps proportions would show it differently. A bitmap of the wrong size does fail, but the message gives dimensions four times larger than the file's and the icon's real ones.

Such an SVG should fail, with a message naming its drawing area and the expected size. A wrongly sized bitmap should be reported with its real dimensions. Unreadable files should still be reported as they are today.

The fault that matters most is in the SVG half of Draw. It creates an image of the size it is given, which is the size of the magnified icon, and calls renderer.render(&painter) without bounds. In that form QSvgRenderer maps the view box onto the whole painter viewport, and by default it scales each axis separately. The resulting image therefore always has the expected size, and the size check at the top of Same can never catch an SVG of the wrong shape.

Take an icon of 32 × 32, so that the image is 128 × 128, and an SVG with the view box "0 0 64 32". Today one horizontal unit becomes 2 pixels and one vertical unit becomes 4. If each icon pixel is drawn as a rectangle 2 units wide and 1 unit high, it fills exactly the 4 × 4 block that the magnified icon has there. Every pixel matches and the file passes, although a viewer that keeps proportions shows a picture twice as wide as it is high.

Bitmaps have a milder problem. Draw magnifies them first and Same compares sizes afterwards, so a 48 × 48 file against the same icon is reported as 192 × 192, expected 128 × 128. Neither pair of numbers can be found in the file or in the icon. Magnifying before checking also wastes memory, and for a very large bitmap the scaled image might fail to allocate. The null result would then be reported as "cannot read", although the file itself was read.

Both problems have the same cause: the file's own shape is lost before anything looks at it. I therefore do the shape check in Draw, where the unscaled bitmap and the renderer are still at hand, and pass it the icon's own size instead of the magnified one. The bitmap is compared with iconSize before Magnified is called, so the 48 × 48 file is reported as 48 × 48, expected 32 × 32. The SVG image is then created at iconSize * kScale, which is the same size as before.

For an SVG I compare proportions, not absolute size, because a vector drawing may use any unit. The test multiplies crosswise: the area's width times the icon's height must equal the area's height times the icon's width. For "0 0 64 32" that is 2048 against 1024, so the file is refused. For "0 0 16 16" it is 512 on both sides, so the file is drawn and compared as today. View box values are floating point, so I use qFuzzyCompare. Two zero products would also count as equal, so an empty area needs its own isEmpty test; the message then shows the zero dimension.

I could instead tell the renderer to keep the aspect ratio and let the pixel comparison fail. That would depend on a newer Qt than the program may require, and it would print a list of wrong pixels where one sentence about the shape explains more. I also leave the width and height attributes out of it, because this render call maps the view box and that is the stretching I want to expose.

Draw now has several reasons for returning a null image, so it prints the reason itself, and the loop in main only has to count a null image as a failure. The text "cannot read" stays the same for a null bitmap and for an invalid SVG. The size check leaves Same, because Draw now guarantees what it tested, and the comment on Same states that both images have the same size. The loop still goes through all the files after a failure, and the return value is still 1 if any file fails.

A test should pin down the stretched SVG above, which must go from passing to failing, and a square SVG in other units, which must still pass. It should also cover a wrongly sized bitmap, whose message must give the unmagnified dimensions. The packaged SVG probably has the icon's proportions already, but its view box should be checked before relying on that.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -18,28 +19,47 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage Draw(const QString& path, QSize size) {
+// Draws the file at kScale times the icon's size. If it cannot be read or has
+// another shape than the icon, prints that and returns a null image.
+QImage Draw(const char* name, QSize iconSize) {
+    const QString path = QString::fromLocal8Bit(name);
     if (!path.endsWith(QLatin1String(".svg"))) {
         const QImage image(path);
-        return image.isNull() ? image : Magnified(image);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: cannot read\n", name);
+            return {};
+        }
+        if (image.size() != iconSize) {
+            std::fprintf(stderr, "%s: %d × %d, expected %d × %d\n", name, image.width(), image.height(),
+                         iconSize.width(), iconSize.height());
+            return {};
+        }
+        return Magnified(image);
     }
     QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "%s: cannot read\n", name);
+        return {};
+    }
+    // render() stretches this area over the whole image, which would hide
+    // that the drawing has other proportions than the icon.
+    const QRectF area = renderer.viewBoxF();
+    if (area.isEmpty() || !qFuzzyCompare(area.width() * iconSize.height(), area.height() * iconSize.width())) {
+        std::fprintf(stderr, "%s: drawing area is %g × %g, expected the proportions of %d × %d\n", name,
+                     area.width(), area.height(), iconSize.width(), iconSize.height());
+        return {};
+    }
     // Transparent underneath, so a drawing that leaves a pixel out shows.
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(iconSize * kScale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
-// Prints the differences and says whether there were none.
+// Prints the differences between two images of the same size and says whether
+// there were none.
 bool Same(const QImage& expected, const QImage& actual, const char* name) {
-    if (actual.size() != expected.size()) {
-        std::fprintf(stderr, "%s: %d × %d, expected %d × %d\n", name, actual.width(), actual.height(),
-                     expected.width(), expected.height());
-        return false;
-    }
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -64,13 +84,8 @@
     const QImage expected = Magnified(icon);
     bool all = true;
     for (int i = 1; i < argc; ++i) {
-        const QImage actual = Draw(QString::fromLocal8Bit(argv[i]), expected.size());
-        if (actual.isNull()) {
-            std::fprintf(stderr, "%s: cannot read\n", argv[i]);
-            all = false;
-        } else {
-            all = Same(expected, actual, argv[i]) && all;
-        }
+        const QImage actual = Draw(argv[i], icon.size());
+        all = !actual.isNull() && Same(expected, actual, argv[i]) && all;
     }
     return all ? 0 : 1;
 }
